When the user chooses 退出 and a child window refuses to close, for example because its user wants to go back to unsaved input, the exit does not stop. The program's other windows are closed anyway, and the same child is then asked a second time. A refusal by one of those other windows is ignored, and the main window still closes.

The first refusal should call off the exit, or the closing of the main window. Windows not yet asked should stay open, and the refusing window should come to the front, restored if minimised. 关闭当前窗体 should also bring a refusing child forward.

`exitProgram` asks whether to leave, calls `m_mdi->closeAllSubWindows()`, closes the other windows of the program, and finally calls `close()` on the frame. `closeAllSubWindows()` returns nothing, and `exitProgram` does not look at what is left afterwards. The comment there says that a refusing child is dealt with later, when `closeEvent` ignores the frame's close. That is true, but by then the rest of the exit has already run.

I follow one case through the present lines. A child holds unsaved input, another window of the program is open, and the user answers 是 to the exit question. The child asks about its input and the user picks 取消. `closeAllSubWindows()` returns, the loop over `others` closes the other window, and `close()` runs `closeEvent`. That calls `closeAllSubWindows()` again, so the child asks the same question again. A second 取消 leaves the frame open but the other window gone. If the second answer is 否, the program exits although the user has just called it off.

This case is realistic. `txnrset` overrides `closeEvent`, and `LeavingAllowed` in `EditMode.h` describes exactly this question, including that a refused or failed save keeps the form open. I infer that `txnrset` uses it when it closes, so a failed save would probably also show its message twice.

The loop over `others` has a similar gap. It calls `w->close()` and drops the result. If such a window ignores its close event, the loop goes on to the next window, and then the frame closes with the refusing window still on the screen. A refusal should mean the same thing there as it does for a child.

The cause is that a refusal is only detected inside `closeEvent`, after the fact. I want one routine that closes the children and reports whether they all went, used by both `exitProgram` and `closeEvent`. It becomes a free function, `closeChildWindows`, in the anonymous namespace, because a member function would need a declaration in the header and this logic needs nothing but the `QMdiArea`.

I could keep `closeAllSubWindows()` and only check for visible children after it. That would cure the double question, but it closes every child it can, including those that come after the refusing one. With three children where the second refuses, the present `closeEvent` closes the first and the third and then ignores the frame's close. Under the new lines the first is closed, the second refuses, and the third is neither asked nor closed. Once the user has gone back to one form, closing the rest serves nobody, so I go through the children one at a time and stop.

The criterion for a refusal stays the one `closeEvent` uses today: after the close attempt the child is not hidden. A hidden child that ignores its close does not hold the frame open now, and it will not afterwards. The list is copied into `QPointer` entries, because closing one child may delete another, and each pointer is tested before and after the `close()` call. For the windows in `others` I also test visibility after the attempt rather than the return value, so a window counts as refusing only if the user can still see it.

The refusing window also has to be visible in a useful way. A child can be minimised when it asks its question, and after 取消 the user would be left looking for the form that stopped the exit. `bringForward` therefore calls `showNormal()`, but only if the child is minimised, so a maximised child keeps its state, and then makes it the active subwindow. A refusing window outside the MDI area gets the equivalent treatment with `showNormal()`, `raise()` and `activateWindow()`.

`closeActiveChild` has the same small problem: it closes the child and does not care whether that worked, so a minimised child that refuses stays minimised. There the return value of `close()` is enough, since only one child is involved. `close()` returns false only when the close event was ignored, in which case the child still exists and can safely be passed to `bringForward`. When the close succeeds, the pointer is not touched again.

The final `close()` in `exitProgram` still goes through `closeEvent`, and so does the close box of the frame. After a successful round of `closeChildWindows` no visible child is normally left, so the second round has nobody to ask. The comment above that call says that the children are tried again, which would suggest the old double question, so I reword it. The summary at the top of the file gets a sentence about the rule, since it now holds for both ways out.

When nobody refuses, the sequence is what it is today: the question, the children, the other windows with the most recent first, and then the frame. The texts and the answers of the exit question do not change, and `closeEvent` still ignores the event when a child stays. The visible differences are that a refusal ends the process at once and that the refusing window comes forward.

A test should put a child into `mdiArea()` that counts its close events and ignores them, together with a separate top-level window, and then trigger 退出 with a scripted 是. It should find one close event where the present lines send two, and both the frame and the separate window still visible. A second case lets the top-level window refuse and expects the frame to stay open. A third closes the frame with a minimised refusing child placed before another child, and expects the first to be restored and active and the second still open. An exit without any refusal should still end with `MDIForm1::instance()` returning `nullptr`.

@@ -5,7 +5,9 @@
  * start-up until showMain's deferred step opens the restore dialog with it. Most data-maintenance
  * commands check activeChild first and refuse while a child window is visible. The other commands
  * emit commandStarted and run their dialog modally, except the reminder settings, which open as a
- * single MDI child whose size a ChildSizeKeeper remembers.
+ * single MDI child whose size a ChildSizeKeeper remembers. Closing the frame and the exit command
+ * close the windows one at a time and stop at the first one that refuses, which is brought
+ * forward.
  */
 #include "app/main/MDIForm1.h"
 
@@ -131,6 +133,36 @@
     return menu;
 }
 
+// Shows a child window that refused to close. A minimised one is restored, so the user sees the
+// form that still needs an answer; a maximised one stays maximised.
+void bringForward(QMdiArea *area, QMdiSubWindow *child)
+{
+    if (child->isMinimized())
+        child->showNormal();
+    area->setActiveSubWindow(child);
+}
+
+// Closes the child windows one after the other. Stops at the first one that refuses, brings it
+// forward and returns false; the children after it are not asked and stay open.
+bool closeChildWindows(QMdiArea *area)
+{
+    // QPointer, because closing one child may delete another.
+    QList<QPointer<QMdiSubWindow>> children;
+    const auto open = area->subWindowList();
+    for (QMdiSubWindow *sub : open)
+        children.append(sub);
+    for (const QPointer<QMdiSubWindow> &sub : children) {
+        if (sub)
+            sub->close();
+        // A child that ignores its close stays visible; a hidden one holds nothing up.
+        if (sub && !sub->isHidden()) {
+            bringForward(area, sub);
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 MDIForm1::MDIForm1(QWidget *parent) : QMainWindow(parent)
@@ -502,8 +534,10 @@
 
 void MDIForm1::closeActiveChild()
 {
-    if (QMdiSubWindow *child = activeChild())
-        child->close();
+    QMdiSubWindow *child = activeChild();
+    // The child may be minimised: when it refuses, the user gets to see it.
+    if (child && !child->close())
+        bringForward(m_mdi, child);
 }
 
 void MDIForm1::exitProgram()
@@ -511,9 +545,10 @@
     if (vl::MsgBox(QStringLiteral("确定退出吗？"), vl::MsgButtons::YesNo, vl::MsgIcon::Question, kWarningTitleWide)
         != vl::MsgAnswer::Yes)
         return;
-    // The child windows close first; a child that refuses to close later makes closeEvent ignore
-    // the frame's close.
-    m_mdi->closeAllSubWindows();
+    // The child windows close first. A child that refuses calls the exit off here, before any
+    // other window is closed and without being asked again by closeEvent.
+    if (!closeChildWindows(m_mdi))
+        return;
     // Then every other window of the program, the most recent first, and the frame last.
     QList<QPointer<QWidget>> others;
     const auto windows = QApplication::topLevelWidgets();
@@ -523,24 +558,29 @@
     }
     // QPointer skips a window that was deleted when an earlier one closed.
     for (const QPointer<QWidget> &w : others) {
-        if (w)
-            w->close();
-    }
-    // closeEvent tries the child windows again before the frame goes.
+        if (!w)
+            continue;
+        w->close();
+        // Still visible: this window refused, which calls the exit off as a child's refusal does.
+        if (w && w->isVisible()) {
+            if (w->isMinimized())
+                w->showNormal();
+            w->raise();
+            w->activateWindow();
+            return;
+        }
+    }
+    // The child windows have closed by now, so closeEvent normally has none left to ask.
     close();
 }
 
 void MDIForm1::closeEvent(QCloseEvent *event)
 {
-    // A child that ignores its close stays visible. The frame then ignores its own close too, and
-    // the program keeps running.
-    m_mdi->closeAllSubWindows();
-    const auto children = m_mdi->subWindowList();
-    for (QMdiSubWindow *sub : children) {
-        if (!sub->isHidden()) {  // a child window refused to close
-            event->ignore();
-            return;
-        }
+    // When a child window refuses to close, the frame ignores its own close too, and the program
+    // keeps running.
+    if (!closeChildWindows(m_mdi)) {
+        event->ignore();
+        return;
     }
     QMainWindow::closeEvent(event);
 }
